The start tests cover only the start that fails, where neither the register nor the shipped copy is there. Nothing here checks an ordinary first start, in which the user's register is made from the shipped copy, or a later start, which must keep what the user has changed. A mistake there could lose a user's data. Please cover both starts in fresh processes, and check that the installation folder is left as it was. The started processes, including the one for the missing file, should not depend on or touch the data folder of the test run.

The start test runs a copy of the test binary from a scratch folder, because Main does its work once per process and the parent process may already have used the engine. The folder holds no shipped database, so the child takes the road on which opening fails. That is the only start these lines exercise. The successful road, where a shipped copy lies beside the engine and the register does not exist yet, has no test here.

That road matters more than the failing one. RegisterFile describes the register as the user's own copy, seeded once from the installation folder, and promises that the shipped file is not opened for writing. If a later start copied the shipped file over the register again, the user would lose data without any error. So two things need pinning: the first start takes its content from the shipped copy, and the second start leaves the register alone.

The first obstacle is the data folder. The child inherits the environment of the test run, apart from the GTEST_ variables, so it also inherits XDG_DATA_HOME. If a child with a shipped copy ran that way, it would create a register in the folder shared with the rest of the run. The missing-file test needs that same register to be absent, so the two tests would disturb each other depending on their order.

The missing-file test already has a weaker form of this dependence. Suppose XDG_DATA_HOME names a folder that already holds tallyvane/Depr.mdb. The child then finds a register, the first query has a file to open, and the test fails although the engine is right. With a data home of its own, an empty scratch folder, the same child finds no register whatever the surrounding run has left behind.

The obvious way to redirect the child is to pass XDG_DATA_HOME as the extraVariable of runProgram. That does not work reliably, because runProgram appends the variable after the inherited entries and does not replace one of the same name. The child would have two entries, and getenv most likely finds the inherited one first. I add this to the comment above runProgram, since the next person to use the parameter could easily fall into it.

Teaching runProgram to replace variables would also be possible, but it is more machinery than two tests need. The child already needs a marker variable to recognise itself, and today its value is a meaningless "1". I let the marker carry the data home instead. The child reads it and calls setenv for XDG_DATA_HOME before it touches the engine. This also holds if some test setup gives the variable another value while the process starts, because the child's own assignment comes last.

The order inside the child is therefore important. startedAsChild is the condition of the first branch in both tests, so the redirection happens before RegisterFile::Path or Main is called. In the parent it returns false and changes nothing, so the environment of the test run stays as it is for the tests that follow.

Both tests need the same arrangement: an installation folder, a data home, a folder for the log, the copied binary and a filter that names the running test. I collect the folders in StartFolders and the launch in startCurrentTest, rather than writing the parent branch twice. The copy uses skip_existing, because the second start runs the same binary from the same folder. The EACCES skip and the ASSERT on spawnError stay in the test bodies, since GTEST_SKIP and ASSERT_EQ return only from the function in which they stand.

For the new test the shipped copy needs recognisable content. I take a TestDatabase, set DefaultYear to 1999 and StartUp_Help to True through a separate ado::Connection, and then copy the file into the installation folder. Seeding before the copy means that anything SQLite writes beside its file lands in the TestDatabase folder, not in the folder whose contents I compare afterwards. The build's own shipped database is not modified.

The child notes whether the register exists before it calls Main. On the first start it does not exist, so firstStart is true, and the queries must give 1999 and Variant(true). The child then sets StartUp_Help to False through CmdExe, which stands for the user's change. On the second start the register exists, firstStart is false, and the expected values are 1999 and Variant(false). If the engine copied the shipped file again, the second start would read True and the comparison would fail.

One test body serves both starts, so the parent must make sure that the second child cannot mistake itself for a first one. After each run it asserts that the register is a regular file under the data home, and a missing register stops the test before the second start. The first run is certainly a first start, because its data home is a new scratch folder with nothing in it.

The parent also looks at the installation folder after each start. It compares the bytes of the shipped copy with those read before the first start, using EXPECT_TRUE on the comparison so that a failure does not print a whole binary database. It also checks that the folder holds exactly the program and the shipped copy. The directory order is unspecified, so filesIn returns a std::set, and the missing-file test uses it too, with the program as the single expected entry.

I do not check that the tallyvane folder contains only the register. The engine copies under a temporary name first, so a stray file there would be interesting, but SQLite may keep companion files beside an open database, and how the connection is closed at process exit would still have to be checked. For the missing-file start the matter is simpler: the whole data home must still be empty after the child has ended, so the parent asserts that.

The checks on the child's outcome keep their strength. The child must still exit with 0, and its log must still report one passed test, which catches a filter that matches nothing. expectOneTestPassed now prints the log for both checks. If waitpid fails, the status is -1, which WIFEXITED does not accept as a normal exit, so exitedCleanly is false in that case as well.

@@ -2,9 +2,10 @@
  * Tests the engine's database layer against a per-test database. It checks how modDatabase's free
  * functions and a db object convert query results, which error numbers and tags their failures
  * carry, how Disconnect and dbConnection drop and reopen the connection, and how the engine
- * behaves when the database file is missing. One test reruns this binary in a child process from
- * an empty folder to take the first-start path. The last two tests check where the shipped copy
- * and the register lie.
+ * behaves when the database file is missing. Two tests rerun this binary in child processes, each
+ * with a data folder apart from this run's: one starts where no shipped copy lies, the other makes
+ * the register from a shipped copy and then starts again on it. The last two tests check where the
+ * shipped copy and the register lie.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -200,11 +202,16 @@
 struct ProgramRun {
     int spawnError = 0;  // posix_spawn's error number, 0 when the program started
     int status = -1;     // the wait status once it started
+
+    // False as well when the program never started or could not be waited for (status -1).
+    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs `program` with `arguments` and `extraVariable` added to this process's environment, its output going to
 // `log`. The test framework's own variables are left out: a sharded run (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX)
 // would leave the child no test to run, and GTEST_OUTPUT would have it write over this run's report.
+// `extraVariable` must be one this process does not have: it does not replace an inherited entry, which comes
+// first and is the one getenv would most likely find.
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                       const std::string& extraVariable, const fs::path& log) {
     // argv[0] is the program path, then the arguments. The char pointers point into argumentTexts,
@@ -247,16 +254,62 @@
     return text.str();
 }
 
-// Set only in the child's environment; its presence sends the start test down its child branch.
-constexpr const char* kStartedFromAnEmptyFolder = "TALLY_ENGINE_STARTED_FROM_AN_EMPTY_FOLDER";
+// The entries directly in `folder`, as a set because a directory lists them in no particular order.
+std::set<fs::path> filesIn(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.insert(entry.path());
+    return files;
+}
+
+// Set only in a child's environment, to the folder the child takes as its data home; its presence sends a start
+// test down its child branch.
+constexpr const char* kStartWithDataHome = "TALLY_ENGINE_START_WITH_DATA_HOME";
+
+// Whether this process is the child of a start test. If it is, XDG_DATA_HOME is pointed at the folder the parent
+// named, so a start test calls this before it touches the engine.
+bool startedAsChild() {
+    const char* dataHome = std::getenv(kStartWithDataHome);
+    if (!dataHome) return false;
+    EXPECT_EQ(setenv("XDG_DATA_HOME", dataHome, 1), 0) << std::strerror(errno);
+    return true;
+}
+
+// The folders of one start test. The log has its own, so that the other two can be checked for leftovers.
+struct StartFolders {
+    tally::testing::ScratchFolder installation;
+    tally::testing::ScratchFolder dataHome;
+    tally::testing::ScratchFolder output;
+
+    fs::path program() const { return installation / "engine_db_tests"; }
+    fs::path registerFile() const { return dataHome / "tallyvane" / kDatabaseFileName; }
+    fs::path log() const { return output / "log.txt"; }
+};
+
+// Runs the current test, and no other, in a copy of this binary lying in the installation folder.
+ProgramRun startCurrentTest(const StartFolders& folders) {
+    // On Linux, /proc/self/exe is the running test binary. A second start finds the copy already there.
+    fs::copy_file("/proc/self/exe", folders.program(), fs::copy_options::skip_existing);
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    return runProgram(folders.program(),
+                      {"--gtest_filter=" + std::string(self.test_suite_name()) + "." + self.name()},
+                      std::string(kStartWithDataHome) + "=" + folders.dataHome.path().string(), folders.log());
+}
+
+// On failure the log is printed, showing the child's own assertion messages.
+void expectOneTestPassed(const ProgramRun& run, const StartFolders& folders) {
+    const std::string log = textOf(folders.log());
+    EXPECT_TRUE(run.exitedCleanly()) << log;
+    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+}
 
 // Main runs once per process, on the engine's first use, against the user's register, made from the copy shipped
 // beside the engine. To take that road in a fresh process with neither file, the test runs a copy of this binary
-// from a folder without the shipped copy, and the copy runs only this test (the first branch).
+// from a folder without the shipped copy and with an empty data home; the copy runs only this test (the first
+// branch).
 TEST(DatabaseStart, MainSwallowsAMissingFileAndTheFirstQueryRaisesTheProvidersErrorWithoutCreatingIt) {
     // Child branch: Main must not throw even with neither the register nor the shipped copy
     // present, and the database path still resolves to the register.
-    if (std::getenv(kStartedFromAnEmptyFolder)) {
+    if (startedAsChild()) {
         EXPECT_NO_THROW(modDatabase::Main());
         EXPECT_EQ(modDatabase::DatabasePath(), RegisterFile::Path().string());
         for (int query = 0; query < 2; ++query) {  // the file's own error each time, never a closed connection
@@ -275,28 +328,55 @@
         EXPECT_FALSE(fs::exists(RegisterFile::Folder()));
         return;
     }
-    // Parent branch: the copy runs from a fresh folder with no shipped database beside it. Its log
-    // goes to a separate folder, so the installation folder can be checked for leftovers.
-    tally::testing::ScratchFolder installation;
-    tally::testing::ScratchFolder output;
-    const fs::path copy = installation / "engine_db_tests";
-    // On Linux, /proc/self/exe is the running test binary.
-    fs::copy_file("/proc/self/exe", copy);
-    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
-    // The filter names this very test, so the child runs only it and takes the first branch.
-    const ProgramRun run = runProgram(
-        copy, {"--gtest_filter=" + std::string(self.test_suite_name()) + "." + self.name()},
-        std::string(kStartedFromAnEmptyFolder) + "=1", output / "log.txt");
+    // Parent branch: the copy runs from a fresh folder with no shipped database beside it.
+    StartFolders folders;
+    const ProgramRun run = startCurrentTest(folders);
     if (run.spawnError == EACCES) GTEST_SKIP() << "the scratch folder does not allow running programs (noexec)";
     ASSERT_EQ(run.spawnError, 0) << std::strerror(run.spawnError);
-    const int status = run.status;
-    // On failure the log is printed, showing the child's own assertion messages.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << textOf(output / "log.txt");
-    EXPECT_NE(textOf(output / "log.txt").find("[  PASSED  ] 1 test"), std::string::npos);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installation.path())) files.push_back(entry.path());
-    // The child must have created nothing beside itself: no register and no shipped copy.
-    EXPECT_EQ(files, std::vector<fs::path>{copy});
+    expectOneTestPassed(run, folders);
+    // The child must have created nothing, neither beside itself nor in its data home.
+    EXPECT_EQ(filesIn(folders.installation.path()), std::set<fs::path>{folders.program()});
+    EXPECT_TRUE(fs::is_empty(folders.dataHome.path()));
+}
+
+// The ordinary road: the first start makes the register from the shipped copy, and the next start opens that
+// register with the user's change in it. Each start is a process of its own, and both use the same folders.
+TEST(DatabaseStart, TheFirstStartMakesTheRegisterFromTheShippedCopyAndTheNextStartKeepsIt) {
+    // Child branch, taken by both starts; only the first finds no register.
+    if (startedAsChild()) {
+        EXPECT_TRUE(fs::exists(RegisterFile::ShippedCopy()));
+        const bool firstStart = !fs::exists(RegisterFile::Path());
+        EXPECT_NO_THROW(modDatabase::Main());
+        EXPECT_EQ(modDatabase::DatabasePath(), RegisterFile::Path().string());
+        // The year the parent put into the shipped copy.
+        EXPECT_EQ(modDatabase::ReturnDbData("select DefaultYear from tblDefaults"), 1999);
+        // True as shipped; False once the first start has made the change below. A register copied afresh
+        // would show True again.
+        EXPECT_EQ(db().ReturnValue("select StartUp_Help from tblDefaults"), Variant(firstStart));
+        EXPECT_EQ(db().CmdExe("Update tblDefaults set StartUp_Help = False"), 0);
+        return;
+    }
+    // Parent branch: the shipped copy gets its values before it is put beside the program, so the installation
+    // folder holds just the two files.
+    StartFolders folders;
+    const tally::testing::TestDatabase database;
+    ado::Connection(database.path().string())
+        .ExecuteAction("Update tblDefaults set DefaultYear = 1999, StartUp_Help = True");
+    const fs::path shipped = folders.installation / kDatabaseFileName;
+    fs::copy_file(database.path(), shipped);
+    const std::string shippedBytes = textOf(shipped);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const ProgramRun run = startCurrentTest(folders);
+        if (run.spawnError == EACCES) GTEST_SKIP() << "the scratch folder does not allow running programs (noexec)";
+        ASSERT_EQ(run.spawnError, 0) << std::strerror(run.spawnError);
+        expectOneTestPassed(run, folders);
+        // Without a register the second start would take itself for a first one.
+        ASSERT_TRUE(fs::is_regular_file(folders.registerFile()));
+        // The change went to the register only. Compared as a bool, so a failure does not print the database.
+        EXPECT_TRUE(textOf(shipped) == shippedBytes);
+        EXPECT_EQ(filesIn(folders.installation.path()), (std::set<fs::path>{folders.program(), shipped}));
+    }
 }
 
 // The expected register path is built from XDG_DATA_HOME. The shipped copy and AppPath both
